The damage tests promise that a damaged file either reports its damage or reads exactly like the good one, but they compare too little to keep that promise. Typed values are compared by content only when they are text, so a changed number, date or byte block passes. Several field properties, the table attributes and the linked table names are left out. Rows written in bulk through WriteRest are not read at all. Compare all of these, on good and damaged files alike, and cover a table of many pages whose damage lies at its start, middle and end.

The rule these tests enforce is only as strong as the text that `Read` produces. A damaged copy passes when the reading fails with a message, or when its text equals the good file's text. Anything `Read` leaves out of the text can therefore change without a word, and the comparison still succeeds. So the first question is what the text omits today, and the omissions are larger than the comments around them suggest.

The worst omission is in the "values" reading. For each `jet::Value` it appends `v.index()`, and then the content only when the variant holds a `std::string`. A `std::int64_t` of 7 gives "2" and a tab, and a `std::int64_t` of 8 gives the same "2" and a tab. A text "ad" gives "7ad", so text is compared properly, while integers, floating-point numbers, currency, dates, GUIDs, decimals and binary data are compared by type alone. Migration code that trusts typed values deserves better than that.

I replace this with `ValueText`, which visits the variant and writes the content of each alternative after the index and a colon. The same two integers now give "2:7" and "2:8", and "ad" gives "7:ad". A visitor with one overload per alternative is better than a longer chain of `holds_alternative` tests. If a type with no matching overload joins the variant later, the compiler rejects the call, whereas a chain would silently print nothing for it.

Floating-point content needs care. `std::to_string` on a double prints six decimals, so two dates a fraction of a second apart could look equal. I print with "%.17g", which tells any two different finite doubles apart, and a float converts to double without loss. Currency keeps its integer `tenThousandths`, a decimal shows its sign, digits and scale, and binary values and GUIDs are written as hexadecimal so that a failure message stays printable.

The definition text has the same kind of gap. It shows `Type`, `Size`, `Position`, `OrdinalPosition`, `Required`, `AutoIncrement` and `DefaultValue`, but not `Precision`, `Scale`, `ValueType`, `Length`, `Calculated`, `ValidationRule` or `InputMask`, nor the table's `Attributes`. These are plain members of `FieldDef` and `TableDef`, so including them costs nothing. The field header that precedes the rows gains precision and scale for the same reason.

The second gap is a reading path rather than a missing column. "rows" goes through the recordset with `MoveNext`, but `Recordset::WriteRest` delivers the current row and all later ones in large writes, and reads a large table on several threads. That is probably a different route through the pages, so the `MoveNext` result says little about it. I add two readings: "lines", which calls `WriteRest` from the first row, and "rest", which takes three rows with `MoveNext` and leaves the remainder to `WriteRest`.

Both need a `RowLines` implementation. `AppendRow` may run on several threads, so mine keeps no state and only appends the text of one row to `out`. `Write` runs on the calling thread and may collect into a member. All three readings share `RowText`, because they can be compared directly only if a row looks the same in each. Each row now ends with a newline, which also makes a mismatch easier to locate.

The present loop stops after 10'000'000 rows, so endless rows end as a mismatch and not as a hang. `WriteRest` has no such limit of its own, so `Write` refuses once the collected text reaches 2^28 bytes. That refusal must not count as reported damage, or the harness would accept a runaway reading. For this reason `Read` takes its status from `ReadStatus` and puts the refusal into the text, where it matches no good file.

At EOF there is no current row to write, so `Read` calls `WriteRest` only when the recordset still stands on a row. This matters when the very first row is damaged: the recordset may already be at its end, with the reason in `ReadStatus`. The status is read afterwards in each case except "fields", which is about the columns and keeps the status of the opening, as now.

Linked tables are a smaller addition. `LinkedTableNames` is a separate question to the catalogue, and a name lost from that list would be exactly the shorter file that the opening comment rules out. The "linked" reading follows the pattern of the neighbouring branches: return the status on failure, otherwise one name per line. It goes into `CommandsFor` beside "tables" and "relations", so the hand-made cases and the corpus both pick it up.

On good files the three row readings must agree with each other, not merely with themselves. `ExpectRowsSameEveryWay` compares "lines" and "rest" with the "rows" reading before them, and both the fixture's file and every corpus file go through it. For the cases marked `Case::Reported`, I also require all three to fail. At present the result of `ExpectDamageReportedOrNoChange` is discarded there, so only the command line is held to reporting.

The fixture's table has 50 rows, which is probably too small for reading on several threads. I therefore build a table of 4000 rows, each with at least 181 characters of text. Even at one byte per character that is 724,000 bytes, or more than 176 pages of 4096 bytes, so the test can insist on more than 100 data pages. Whether this reaches the threshold for several threads still has to be checked, but the assertions hold on either route.

In that table I change the type byte of the first, the middle and the last data page to 0x04, one copy at a time. The fixture's case for an index-page header already demands a report for this damage. The text from `MoveNext` must be a beginning of the good text and shorter than it, and the `WriteRest` readings must fail with that same text, since rows that end early are meant to end there as they do with `MoveNext`. I choose a whole page over a single row offset because it gives a clear boundary.

I do not demand the same partial text for the corpus damage. Swapped definitions can make a reading start with another table's fields, so a beginning of the good text is not guaranteed there, and the existing rule of failing or matching is the right one. Finally, `ValueText` gets a test of its own with pairs of unequal values for each alternative that has content, including decimals that differ only in sign or scale. If two unequal values produced one text, the comparisons would weaken again without any test failing.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/access_engine.h"
 #include "engine/jet/bytes.h"
@@ -34,11 +41,14 @@
 
 // A table's definition as text: its fields with their properties, its indexes.
 std::string DefinitionText(const TableDef& def) {
-  std::string text = def.Name + " " + std::to_string(def.RecordCount) + " " + std::to_string(def.NextAutoNumber) + "\n";
+  std::string text = def.Name + " " + std::to_string(def.RecordCount) + " " + std::to_string(def.NextAutoNumber) + " " +
+                     std::to_string(def.Attributes) + "\n";
   for (const FieldDef& f : def.Fields)
-    text += f.Name + "\t" + std::to_string(f.Type) + "\t" + std::to_string(f.Size) + "\t" + std::to_string(f.Position) +
-            "\t" + std::to_string(f.OrdinalPosition) + "\t" + (f.Required ? "R" : "") + (f.AutoIncrement ? "A" : "") +
-            "\t" + f.DefaultValue + "\n";
+    text += f.Name + "\t" + std::to_string(f.Type) + "\t" + std::to_string(f.Size) + "\t" + std::to_string(f.Precision) +
+            "\t" + std::to_string(f.Scale) + "\t" + std::to_string(static_cast<int>(f.ValueType)) + "\t" +
+            std::to_string(f.Length) + "\t" + std::to_string(f.Position) + "\t" + std::to_string(f.OrdinalPosition) +
+            "\t" + (f.Required ? "R" : "") + (f.AutoIncrement ? "A" : "") + (f.Calculated ? "C" : "") + "\t" +
+            f.DefaultValue + "\t" + f.ValidationRule + "\t" + f.InputMask + "\n";
   for (const IndexDef& i : def.Indexes) {
     text += i.Name + (i.Primary ? " P" : "") + (i.Unique ? " U" : "") + (i.Foreign ? " F" : "") + ":";
     for (std::size_t k = 0; k < i.Fields.size(); ++k) text += " " + i.Fields[k] + (i.Ascending[k] ? "" : " DESC");
@@ -47,10 +57,71 @@
   return text;
 }
 
-// "tables", "fields" or "rows", read through the engine interface as the
-// command line reads them; "definition", "values" and "relations" as the
-// migration reads them (a table's definition, its typed values, the
-// relationships).
+// A number as text that no other number has.
+std::string NumberText(double d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+template <typename Range>
+std::string ByteText(const Range& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += "0123456789abcdef"[b >> 4];
+    text += "0123456789abcdef"[b & 15];
+  }
+  return text;
+}
+
+// A typed value as text, its type and its whole content: two values that
+// differ in anything give two texts.
+std::string ValueText(const jet::Value& v) {
+  struct Content {
+    std::string operator()(const jet::Null&) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::int64_t n) const { return std::to_string(n); }
+    std::string operator()(float f) const { return NumberText(f); }
+    std::string operator()(double d) const { return NumberText(d); }
+    std::string operator()(const jet::Currency& c) const { return std::to_string(c.tenThousandths); }
+    std::string operator()(const jet::DateTime& d) const { return NumberText(d.days); }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const jet::Bytes& b) const { return ByteText(b); }
+    std::string operator()(const jet::Guid& g) const { return ByteText(g.bytes); }
+    std::string operator()(const jet::Decimal& d) const {
+      return (d.negative ? "-" : "") + jet::DecimalDigits(d) + "e-" + std::to_string(d.scale);
+    }
+  };
+  return std::to_string(v.index()) + ":" + std::visit(Content{}, v);
+}
+
+// One row of a recordset as text, the same whichever way the row was read.
+std::string RowText(const std::vector<Field>& row) {
+  std::string text;
+  for (const auto& f : row) text += (f.IsNull ? "<null>" : f.Value) + "\t";
+  return text + "\n";
+}
+
+// Collects what Recordset::WriteRest writes. Rows without end are stopped
+// by a refusal, so that they fail a test instead of hanging it.
+class CollectedLines : public RowLines {
+ public:
+  void AppendRow(std::string& out, const std::vector<Field>& row) const override { out += RowText(row); }
+  Status Write(std::string_view lines) override {
+    text += lines;
+    return text.size() < kMost ? Status::Ok() : Status::Refused("rows without end");
+  }
+  std::string text;
+
+ private:
+  static constexpr std::size_t kMost = std::size_t{1} << 28;
+};
+
+// "tables", "linked", "fields" or "rows", read through the engine interface
+// row by row; "lines" gives the same rows through WriteRest, and "rest" the
+// first three row by row and the others through WriteRest. "definition",
+// "values" and "relations" as the migration reads them (a table's
+// definition, its typed values, the relationships).
 Reading Read(const fs::path& file, const std::string& command, const std::string& table = {}) {
   Reading r;
   auto db = tezgah::test::OrNull(AccessEngine().OpenDatabase(file), &r.status);
@@ -61,6 +132,12 @@
     for (const auto& n : *names) r.text += n + "\n";
     return r;
   }
+  if (command == "linked") {
+    auto linked = db->LinkedTableNames();
+    if (!linked) return {linked.status(), {}};
+    for (const auto& n : *linked) r.text += n + "\n";
+    return r;
+  }
   if (command == "definition") {
     auto def = db->TableDefs(table);
     if (!def) return {def.status(), {}};
@@ -70,9 +147,10 @@
     auto rows = tezgah::test::OrNull(db->OpenRows(table), &r.status);
     if (!rows) return r;
     std::vector<jet::Value> values;
-    for (long n = 0; n < 10'000'000 && rows->Next(values); ++n)
-      for (const jet::Value& v : values)
-        r.text += std::to_string(v.index()) + (std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "") + "\t";
+    for (long n = 0; n < 10'000'000 && rows->Next(values); ++n) {
+      for (const jet::Value& v : values) r.text += ValueText(v) + "\t";
+      r.text += "\n";
+    }
     r.status = rows->ReadStatus();
     return r;
   }
@@ -88,12 +166,21 @@
   }
   auto rs = tezgah::test::OrNull(db->OpenRecordset(table), &r.status);
   if (!rs) return r;
-  for (const auto& f : rs->Fields()) r.text += f.Name + "\t" + std::to_string(f.Type) + "\t" + std::to_string(f.Size) + "\n";
-  if (command == "rows") {
-    for (long n = 0; !rs->IsEOF() && n < 10'000'000; rs->MoveNext(), ++n)
-      for (const auto& f : rs->Fields()) r.text += (f.IsNull ? "<null>" : f.Value) + "\t";
-    r.status = rs->ReadStatus();
-  }
+  for (const auto& f : rs->Fields())
+    r.text += f.Name + "\t" + std::to_string(f.Type) + "\t" + std::to_string(f.Size) + "\t" + std::to_string(f.Precision) +
+              "\t" + std::to_string(f.Scale) + "\n";
+  if (command == "fields") return r;
+  const long rowByRow = command == "rows" ? 10'000'000 : command == "rest" ? 3 : 0;
+  for (long n = 0; !rs->IsEOF() && n < rowByRow; rs->MoveNext(), ++n) r.text += RowText(rs->Fields());
+  if (command != "rows" && !rs->IsEOF()) {
+    CollectedLines lines;
+    const Status written = rs->WriteRest(lines);
+    r.text += lines.text;
+    // Our own refusal is no report of damage: it goes into the text, which
+    // then matches no good file's.
+    if (!written) r.text += "<" + written.message + ">";
+  }
+  r.status = rs->ReadStatus();
   return r;
 }
 
@@ -102,7 +189,7 @@
 };
 
 std::vector<Command> CommandsFor(const fs::path& file) {
-  std::vector<Command> commands{{"tables", ""}, {"relations", ""}};
+  std::vector<Command> commands{{"tables", ""}, {"linked", ""}, {"relations", ""}};
   Status st;
   auto db = tezgah::test::OrNull(AccessEngine().OpenDatabase(file), &st);
   auto names = UserTableNames(*db);
@@ -110,6 +197,8 @@
     for (const auto& t : *names) {
       commands.push_back({"fields", t});
       commands.push_back({"rows", t});
+      commands.push_back({"lines", t});
+      commands.push_back({"rest", t});
       commands.push_back({"definition", t});
       commands.push_back({"values", t});
     }
@@ -133,6 +222,34 @@
     }
   }
   return failed;
+}
+
+// A good file's rows are the same row by row and through WriteRest:
+// "lines" and "rest" follow their table's "rows" in the commands.
+void ExpectRowsSameEveryWay(const std::vector<Command>& commands, const std::vector<Reading>& readings) {
+  const Reading* rows = nullptr;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name == "rows") rows = &readings[i];
+    if (commands[i].name != "lines" && commands[i].name != "rest") continue;
+    SCOPED_TRACE(commands[i].name + " " + commands[i].table);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(readings[i].status.ok, rows->status.ok) << readings[i].status.message << rows->status.message;
+    EXPECT_EQ(readings[i].text, rows->text);
+  }
+}
+
+// The data pages of a table of a Jet 4 file, in the file's order.
+std::vector<jet::PageNumber> DataPagesOf(const fs::path& file, const std::string& table) {
+  auto db = jet::JetDatabase::Open(file, false);
+  jet::PageNumber tdef = 0;
+  for (const auto& e : db->tables())
+    if (e.name == table) tdef = static_cast<jet::PageNumber>(e.id);
+  std::vector<jet::PageNumber> pages;
+  for (jet::PageNumber p = 3; p < db->store().pageCount(); ++p) {
+    auto page = db->store().get(p);
+    if ((*page)[0] == 0x01 && jet::U32(*page, 4) == tdef) pages.push_back(p);
+  }
+  return pages;
 }
 
 class DamagedFile : public ::testing::Test {
@@ -225,12 +342,15 @@
   std::vector<Reading> goodReadings;
   for (const auto& c : commands) goodReadings.push_back(Read(good_, c.name, c.table));
   for (const auto& r : goodReadings) ASSERT_TRUE(r.status.ok) << r.status.message;
+  ExpectRowsSameEveryWay(commands, goodReadings);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path bad = Copy();
     c.damage(bad);
     ExpectDamageReportedOrNoChange(bad, commands, goodReadings);
+    if (c.rows == Case::Reported)
+      for (const char* way : {"rows", "lines", "rest"}) EXPECT_FALSE(Read(bad, way, "t").status.ok) << way;
 
     // The command line: damage means a message on standard error and a
     // non-zero exit, never a header alone with exit 0.
@@ -254,6 +374,66 @@
     EXPECT_NE(run.err.find("Bozuk Access dosyası"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("adında tablo yok"), std::string::npos) << "damage told as a missing table: " << run.err;
   }
+}
+
+// A table of many pages with one of them damaged: the rows before the
+// damage are the good file's, and WriteRest ends where MoveNext ends.
+TEST_F(DamagedFile, RowsOfALargeTableEndAtTheDamageEveryWay) {
+  const fs::path many = dir_ / "many.mdb";
+  AccessEngine engine;
+  ASSERT_TRUE(engine.CreateDatabase(many, GeneralLocale, dbopt::Version40).ok);
+  auto db = tezgah::test::OrNull(engine.OpenDatabase(many));
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Execute("CREATE TABLE m (NO COUNTER PRIMARY KEY, AD TEXT(200))").ok);
+  for (int i = 0; i < 4000; ++i)
+    ASSERT_TRUE(db->Execute("INSERT INTO m (AD) VALUES ('" + std::to_string(i) + std::string(180, 'x') + "')").ok);
+  ASSERT_TRUE(db->Close().ok);
+
+  const Reading good = Read(many, "rows", "m");
+  ASSERT_TRUE(good.status.ok) << good.status.message;
+  for (const char* way : {"lines", "rest"}) {
+    const Reading other = Read(many, way, "m");
+    EXPECT_TRUE(other.status.ok) << way << ": " << other.status.message;
+    EXPECT_TRUE(other.text == good.text) << way << ": " << other.text.size() << " bytes, not " << good.text.size();
+  }
+
+  const auto dataPages = DataPagesOf(many, "m");
+  ASSERT_GT(dataPages.size(), 100u);
+  for (const jet::PageNumber page : {dataPages.front(), dataPages[dataPages.size() / 2], dataPages.back()}) {
+    SCOPED_TRACE("type of page " + std::to_string(page));
+    const fs::path bad = dir_ / "many-bad.mdb";
+    fs::copy_file(many, bad, fs::copy_options::overwrite_existing);
+    Patch(bad, page * P, {0x04});
+    const Reading rows = Read(bad, "rows", "m");
+    EXPECT_FALSE(rows.status.ok);
+    EXPECT_LT(rows.text.size(), good.text.size());
+    EXPECT_TRUE(good.text.starts_with(rows.text)) << "rows before the damage are not the good file's";
+    for (const char* way : {"lines", "rest"}) {
+      const Reading other = Read(bad, way, "m");
+      EXPECT_FALSE(other.status.ok) << way;
+      EXPECT_TRUE(other.text == rows.text) << way << ": " << other.text.size() << " bytes, not " << rows.text.size();
+    }
+  }
+}
+
+// The comparisons above see a changed value only if its text changes too.
+TEST(DamagedReading, ValuesOfEveryTypeShowTheirContent) {
+  const std::pair<jet::Value, jet::Value> different[] = {
+      {jet::Null{}, std::string()},
+      {false, true},
+      {std::int64_t{7}, std::int64_t{8}},
+      {1.5f, 1.25f},
+      {0.1, 0.1000000001},
+      {jet::Currency{70000}, jet::Currency{70001}},
+      {jet::DateTime{45000.5}, jet::DateTime{45000.50000001}},
+      {std::string("ad"), std::string("at")},
+      {jet::Bytes{1, 2}, jet::Bytes{1, 3}},
+      {jet::Guid{{{1}}}, jet::Guid{{{2}}}},
+      {jet::Decimal{false, 2, {{7}}}, jet::Decimal{false, 2, {{8}}}},
+      {jet::Decimal{false, 2, {{7}}}, jet::Decimal{true, 2, {{7}}}},
+      {jet::Decimal{false, 2, {{7}}}, jet::Decimal{false, 3, {{7}}}},
+  };
+  for (const auto& pair : different) EXPECT_NE(ValueText(pair.first), ValueText(pair.second));
 }
 
 // The damaged copies of the corpus (damaged_copies.h): every reading either
@@ -269,6 +449,7 @@
     const auto commands = CommandsFor(file);
     std::vector<Reading> goodReadings;
     for (const auto& c : commands) goodReadings.push_back(Read(file, c.name, c.table));
+    ExpectRowsSameEveryWay(commands, goodReadings);
     const fs::path bad = dir / "bad.mdb";
     test::ForEachDamagedCopy(file, bad, random, [&](const test::Damage& damage) {
       SCOPED_TRACE(damage.what);
